The saved-state tests claim that a refused block changes nothing, but they compare only the saved bytes and the tuning version. A change that saves as the same text goes unseen, and so does one to the current program or the editor page. The malformed-block cases also restore into a processor set up like the one that wrote the valid block, so tuning leaking from a refused block would look unchanged. Make these checks compare the processor's actual parameters, tuning, program and page, start from tuning the valid block does not hold, and have failures say what changed.

The promise under test is strong: a block that the processor refuses must leave it exactly as it was. `Snapshot` is what carries that promise, and today it holds two things, the result of `stateOf` and the tuning version. Its `operator==` compares those two and nothing else. Whatever a restore could alter without moving either of them passes as untouched.

The first gap is rounding. The saved text keeps steps to six decimals, so two different live values can produce the same bytes. Take a first step of 111.1111111 that a refused restore replaces with 111.111111. Both are written as 111.111111, the version has not moved, and `Snapshot (p) == before` is true. The live scale has still changed, and the test reports success.

The second gap is state that is not saved at all. The processor has a current program and an `editorPage`, and neither belongs in the stored document. If a refused block reset the page from 1 to 0, the saved bytes would stay equal. The present comparison has no way to see that.

The third gap is in the setup of the malformed cases rather than in the comparison. `source` is prepared with `customise`, and so is each `p` that receives a broken variant of the block. Only the cutoff is then set apart, to 777. If the processor read the scales out of a block and then rejected it without raising the version, it would write back tuning that `p` already has. The check on the cutoff catches leaking parameters, but nothing comparable exists for names, steps or the key map.

I therefore want two things together: a comparison of live values, and a starting state that differs from the valid block in the tuning. Either one alone leaves a hole. Exact comparison does not help when the leaked name is identical to the old one, and a different starting state does not help with the program or the page.

For the comparison I extend `Snapshot` instead of adding separate expectations to each test. It already sits at each place where a refused block is judged, so the stronger rule reaches those places at once. The new fields hold every parameter value in the order of `ids::all`, both step lists, the key map, both names, the program and the page. I keep the saved bytes and the version as well, because they still cover anything in the state that the individual fields do not name.

Replacing the bytes entirely would be tempting, since the live fields now cover most of what they encode. I decide against it, because a difference in the written document is itself something a refused restore must not cause. The version also stays because of the reason given beside the constructor: an accepted restore raises it even when the bytes come out the same, and the random test relies on that to tell acceptance from refusal.

The equality operator gives way to `changesSince`, which returns the names of the parts that differ, separated by commas, or an empty string. A failure at present prints little more than that a boolean was false, plus the label or iteration. With `EXPECT_EQ` against an empty string, a leaked cutoff would be reported as `saved bytes, cutoff`, which points straight at the cause. The parameters are named by their own ids, so no second list of names has to be maintained.

Parameter values are compared exactly. That is right here, because both snapshots come from the same processor and nothing is supposed to have written to it in between, so a tolerance would only hide changes. The one value that would upset exact comparison is NaN, which never equals itself. Restores probably replace values that are not finite with defaults, so I do not expect a false alarm from that.

For the starting state I add `markTuning`, which writes two names, the first entry of each step list and one key directly through `Access`. Going through `loadScala` or `editStep` would also work, but those probably raise the tuning version and depend on the selected system. Direct writes are predictable and leave the version alone. Assigning to entry 0 keeps the size and capacity of each list, and it requires the lists not to be empty, which `customise` and the random test's own assertions should guarantee.

In the malformed cases, each processor now selects program 5 and page 1 before `customise` runs, and `markTuning` follows. The program comes first because selecting it probably writes parameters, which `customise` and the 777 cutoff should then override. As an example, suppose the block labelled "length 0" had its scale name applied before being refused. Today `p` already carries that name and the case passes; with the marker in place the name would move away from "eigene Datei", and the result would contain `scalaName`.

The random test needs the same treatment on every iteration, not once at the start. As soon as one lightly damaged block is accepted, `p` most likely holds the source's tuning, and later refused blocks would be compared with their own contents. Marking again just before each snapshot restores the difference. I choose key 20 for the changed map entry, because the chord that this test plays uses keys from 40 upward, so the marker does not affect those notes. Whether a block is accepted should not depend on what the processor held before, so the counts of accepted blocks should not move.

The calls with a null pointer, a size of 0 and a negative size share one check after the last of them. I give each its own check with its own label. Otherwise a failure would not say which call was at fault, and a later call could undo what an earlier one had done. These calls can keep using a new processor, because the data they are handed comes from a customised one and therefore already differs.

Finally, the comparison deserves a small test of its own, since a helper that misses changes makes every refusal test pass quietly. It takes a snapshot, confirms that an immediate second one reports nothing, and then replaces 111.1111111 with 111.111111. It asserts that the saved bytes are still equal, so the example really shows the gap, and expects exactly `scalaSteps`. Moving `editorPage` to 1 must then add `editor page` to the list. That pins down both kinds of change that the bytes alone cannot show.

@@ -66,16 +66,62 @@
     return out.getMemoryBlock(); // no trailing zero: the text runs to the block's last byte
 }
 
-/** Everything a restore may change, for before/after comparisons. */
+/** Everything a refused restore must leave alone, for before/after comparisons. */
 struct Snapshot
 {
+    // The saved bytes alone are not enough: they hold steps rounded to six decimals, and neither
+    // the program nor the editor page. So the live values are kept beside them.
     juce::MemoryBlock state;
     int version;
-
-    // A restore is compared by the saved bytes plus the tuning version, because an accepted
-    // restore raises the version even when the bytes come out the same.
-    explicit Snapshot (BrausewindProcessor& p) : state (stateOf (p)), version (Access::tuningVersion (p)) {}
-    bool operator== (const Snapshot& other) const { return state == other.state && version == other.version; }
+    std::vector<float> parameters; // in the order of ids::all
+    Scale scalaSteps;
+    Scale customSteps;
+    Keymap keymap;
+    juce::String scalaName;
+    juce::String customName;
+    int program;
+    int editorPage;
+
+    // The tuning version is part of it because an accepted restore raises the version even when
+    // the bytes come out the same.
+    explicit Snapshot (BrausewindProcessor& p)
+        : state (stateOf (p)),
+          version (Access::tuningVersion (p)),
+          scalaSteps (Access::scalaSteps (p)),
+          customSteps (Access::customSteps (p)),
+          keymap (Access::keymap (p)),
+          scalaName (Access::scalaName (p)),
+          customName (Access::customName (p)),
+          program (p.getCurrentProgram()),
+          editorPage (p.editorPage)
+    {
+        for (const auto* id : ids::all)
+            parameters.push_back (get (p, id));
+    }
+
+    /** Names the parts that differ from an earlier snapshot; empty when none does. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        juce::StringArray changes;
+        const auto check = [&changes] (const char* part, bool same)
+        {
+            if (! same)
+                changes.add (part);
+        };
+
+        check ("saved bytes", state == before.state);
+        check ("tuning version", version == before.version);
+        for (size_t i = 0; i < parameters.size(); ++i)
+            check (ids::all[i], parameters[i] == before.parameters[i]);
+        check ("scalaSteps", scalaSteps == before.scalaSteps);
+        check ("customSteps", customSteps == before.customSteps);
+        check ("keymap", keymap == before.keymap);
+        check ("scalaName", scalaName == before.scalaName);
+        check ("customName", customName == before.customName);
+        check ("program", program == before.program);
+        check ("editor page", editorPage == before.editorPage);
+        return changes.joinIntoString (", ");
+    }
 };
 
 /** A processor whose state differs from a new one everywhere it can. */
@@ -96,6 +142,18 @@
     p.setKeymapEntry (11, 42);
 }
 
+/** Gives a processor tuning values that a customised one does not save. */
+void markTuning (BrausewindProcessor& p)
+{
+    // Written straight into the members, so the tuning version stays as it is. Both step lists
+    // must hold at least one step.
+    Access::scalaName (p) = "eigene Datei";
+    Access::customName (p) = "eigene Skala";
+    Access::scalaSteps (p)[0] = 111.1111111;
+    Access::customSteps (p)[0] = 222.2222222;
+    Access::keymap (p)[20] = 77;
+}
+
 juce::String stateXml (const juce::String& scalesElement)
 {
     // A minimal accepted document: the root element, a cutoff of 555, and whatever SCALES markup
@@ -336,6 +394,24 @@
     // A new processor's state survives a round trip byte for byte.
     EXPECT_EQ (stateOf (b), fresh);
     EXPECT_EQ (Access::tuningVersion (b), 1);
+}
+
+// The refusal tests below are only as good as the comparison they use.
+TEST (SavedState, snapshotNoticesChangesTheSavedBytesDoNotShow)
+{
+    BrausewindProcessor p;
+    customise (p);
+    markTuning (p);
+    const Snapshot before (p);
+    EXPECT_EQ (Snapshot (p).changesSince (before), "");
+
+    // 111.1111111 and 111.111111 are both saved as 111.111111.
+    Access::scalaSteps (p)[0] = 111.111111;
+    ASSERT_EQ (stateOf (p), before.state);
+    EXPECT_EQ (Snapshot (p).changesSince (before), "scalaSteps");
+
+    p.editorPage = 1;
+    EXPECT_EQ (Snapshot (p).changesSince (before), "scalaSteps, editor page");
 }
 
 TEST (SavedState, malformedBlocksAreIgnoredWhole)
@@ -379,26 +455,31 @@
 
     for (const auto& [label, block] : cases)
     {
-        // Every case starts from a customised processor with cutoff at 777, so any partial restore
-        // would show in the snapshot or the cutoff.
+        // Every case starts from a customised processor with cutoff at 777 and tuning the valid
+        // block does not hold, so a partial restore of either would show in the snapshot.
         BrausewindProcessor p;
+        p.setCurrentProgram (5);
+        p.editorPage = 1;
         customise (p);
+        markTuning (p);
         set (p, ids::cutoff, 777.0f);
         const Snapshot before (p);
 
         p.setStateInformation (block.getData(), (int) block.getSize());
 
-        EXPECT_TRUE (Snapshot (p) == before) << label;
+        EXPECT_EQ (Snapshot (p).changesSince (before), "") << label;
         EXPECT_EQ (get (p, ids::cutoff), 777.0f) << label;
     }
 
     BrausewindProcessor p;
     const Snapshot before (p);
-    // A null pointer, a size of 0 and a negative size are all ignored.
+    // A null pointer, a size of 0 and a negative size are each ignored.
     p.setStateInformation (nullptr, 0);
+    EXPECT_EQ (Snapshot (p).changesSince (before), "") << "null pointer";
     p.setStateInformation (valid.getData(), 0);
+    EXPECT_EQ (Snapshot (p).changesSince (before), "") << "size 0";
     p.setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (Snapshot (p) == before);
+    EXPECT_EQ (Snapshot (p).changesSince (before), "") << "negative size";
 }
 
 TEST (SavedState, acceptedDocumentsRestoreWhatTheyHold)
@@ -641,6 +722,9 @@
         // Exactly the block's bytes, so a read past its end would show under a sanitiser.
         std::vector<juce::uint8> exact (static_cast<const juce::uint8*> (block.getData()),
                                         static_cast<const juce::uint8*> (block.getData()) + block.getSize());
+        // Blocks accepted earlier left the source's tuning here; marked again, p differs from what
+        // a refused block may hold. Key 20 is not among the keys played below.
+        markTuning (p);
         const Snapshot before (p);
 
         p.setStateInformation (exact.data(), (int) exact.size());
@@ -648,7 +732,7 @@
         // An unchanged version means the block was refused, and then nothing at all may differ.
         if (Access::tuningVersion (p) == before.version)
         {
-            ASSERT_TRUE (Snapshot (p) == before) << "iteration " << iteration;
+            ASSERT_EQ (Snapshot (p).changesSince (before), "") << "iteration " << iteration;
             continue;
         }
 
